When build is run without --launcher, the tool picks a launcher by the manifest's width, but it has no command that says which file that would be. A script that wants to check an installation, or to use the launcher file itself, has to guess the path or start a build and read the error. Please add a `launchers` command that prints the path found for 32-bit and for 64-bit. With `--width 32` or `--width 64` it should print just that one path. A missing launcher should be named on stderr and give exit code 1. The usage and help texts should describe the command.

The need comes from how build gets its launcher when --launcher is left out. `requiredDefaultLauncher` asks `defaultLauncher(width)`, returns the path if it is not empty, and otherwise throws a `UsageError` that lists the paths it tried. So the tool already knows the answer for each width, but it gives that answer only inside a build or in the help of build. The dispatch in `main` knows only "build" and "inspect", and everything else becomes "unknown command" or "no command given".

That is awkward for two kinds of user. Someone who packages the tool wants to verify that both launchers landed where the tool looks for them. Someone who writes a build script may want the launcher file itself, for example to archive it or to run inspect on it. The help of build probably shows the paths too, but cutting a path out of help prose is fragile, because the wording may change at any time.

I want a third command, `launchers`, instead of another flag on build. Build needs a manifest and an output, and this question needs neither, so a flag there would have to switch off the checks for required options. A separate command gets its own help text and its own exit codes, and it fits the existing pattern of one run function per command, called from the dispatch in `main`.

The command must report exactly what build would use, otherwise it is worse than no command. I therefore call `defaultLauncher` itself and do not repeat the search. `requiredDefaultLauncher` is the wrong function to call here, because it throws at the first miss and its message talks about the manifest's "width" and about --launcher, neither of which exists in this command.

The list of searched paths is useful in both places, though. Today `requiredDefaultLauncher` builds it inline in `looked`, with a leading space before each path and " none" for an empty list. I move that into `searchedPaths`, which puts a space only between the paths and returns "none" when there are no candidates. The space after "looked for" moves into the message literal, so the text of the build error stays the same character for character.

The output format depends on whether one width is asked for. Without --width I print one line per width, such as "32-bit: " followed by the path, so a person can tell the lines apart. With --width I print the bare path and a newline, so that a shell can take it through command substitution without trimming a prefix. That difference is deliberate, and the help text states it.

A missing launcher goes to stderr, never to stdout. In a script that captures stdout, a phrase like "none found" would otherwise be mistaken for a path. The loop continues after a miss, so a missing 32-bit launcher does not hide the 64-bit one, and the exit code reports the miss at the end.

For that exit code I choose 1. Build treats the same condition as a wrong command line, code 2, because there the user can repair it by giving --launcher. For `launchers` the command line is correct and the installation is incomplete, so 2 would mislead. `exitBadInput` has the value 1 as well, but its name does not describe this case, so I add `exitNoLauncher` next to it. The summary of exit codes in `mainHelp` must mention the new meaning of 1.

The value of --width is compared as text with "32" and "64". Converting it to a number would raise questions about "032" or "64-bit" that nobody needs answered, and a comparison refuses both. An empty value, as in `--width=`, gets the message "--width needs a value". Any other value gets a message that names the two accepted widths and quotes what was given. Both are `UsageError`, so `main` prints them together with the usage text.

Take `ferrovane-pack launchers --width 64` with the tool installed in /opt/bin and the 64-bit launcher in /opt/share/ferrovane. Under the present lines `command` is "launchers", neither comparison matches, and the user gets "unknown command launchers" with the usage text. Under the new lines `requestedWidths` returns a vector holding only 64, `defaultLauncher(64)` finds the file, and stdout holds just /opt/share/ferrovane/launcher64.exe. The exit code is 0.

Now suppose that installation has only the 32-bit launcher, and the command is `ferrovane-pack launchers`. Stdout gets "32-bit: /opt/share/ferrovane/launcher.exe". Stderr gets a line saying that no 64-bit launcher launcher64.exe was found beside this tool, followed by the searched paths. The exit code is 1. With `--width 32` on the same machine the result is the bare path and 0, so a user who needs only one width is not troubled by the absent one.

If the tool cannot determine its own directory, there are probably no candidates at all. Then both widths are reported as missing with "looked for none", which matches what the build error says in that situation. I do not check whether the file found really is a launcher of the stated width. The command answers which file the search picks, and judging its contents is probably the job of build and inspect.

Several texts have to follow. The usage text gains a line for the command, and `mainHelp` lists it. "launchers" is longer than "inspect", so I realign the descriptions of the other two commands to keep the column straight. The comment at the top of the file names only building and inspecting, so it should mention the new job as well. The help for the command can be a plain constant, because the paths are its output and need not appear in its help.

Tests should pin down the bare path for a single width, the prefixed lines for both, and the case with one launcher missing: one line on stdout, one message on stderr and exit code 1. They should also check that `--width 48`, `--width=` and a stray positional argument give exit code 2. The build error for a missing launcher deserves a check of its complete text, because its construction changes while its wording must not.

@@ -1,5 +1,5 @@
-// ferrovane-pack: builds installers from the launcher and a manifest, and
-// inspects the data appended to them.
+// ferrovane-pack: builds installers from the launcher and a manifest,
+// inspects the data appended to them, and tells which launchers it finds.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +20,9 @@
 // constant here: runInspect passes on whatever inspectInstaller returns.
 constexpr int exitBadInput = 1;
 constexpr int exitUsage = 2;
+// Only for the launchers command. A build without a launcher ends with exitUsage instead, because
+// there --launcher can still supply one.
+constexpr int exitNoLauncher = 1;
 
 // Shared by mainHelp and the usage error message in main, so a new option needs to be added here
 // as well as in the help of its command.
@@ -27,6 +30,7 @@
     "usage:\n"
     "  ferrovane-pack build [--launcher LAUNCHER.exe] --manifest MANIFEST.json --output OUT.exe [--quiet]\n"
     "  ferrovane-pack inspect INSTALLER [--json]\n"
+    "  ferrovane-pack launchers [--width 32|64]\n"
     "  ferrovane-pack [COMMAND] --help\n"
     "  ferrovane-pack --version\n";
 
@@ -56,6 +60,15 @@
     return {here / ".." / "share" / "ferrovane" / name, buildTree / "src" / "c" / "windows" / name};
 }
 
+// The candidates as the messages about a missing launcher name them: in the order tried, with a
+// space between them, or "none" when there are no candidates.
+std::string searchedPaths(int width) {
+    std::string paths;
+    for (const fs::path& candidate : launcherCandidates(width))
+        paths += (paths.empty() ? "" : " ") + candidate.lexically_normal().string();
+    return paths.empty() ? "none" : paths;
+}
+
 std::string defaultLauncher(int width) {
     std::error_code error;
     // The error code keeps is_regular_file from throwing; a candidate that is missing or cannot be
@@ -74,12 +87,10 @@
     // unknown.
     std::string found = defaultLauncher(width);
     if (!found.empty()) return found;
-    std::string looked;
-    for (const fs::path& candidate : launcherCandidates(width)) looked += " " + candidate.lexically_normal().string();
     const std::string bits = std::to_string(width);
     throw UsageError("build needs --launcher: the manifest's \"width\" is " + bits + " (32 when not given), and no " +
-                     bits + "-bit launcher " + launcherFileName(width) + " was found beside this tool (looked for" +
-                     (looked.empty() ? std::string(" none") : looked) + "); give it with --launcher FILE");
+                     bits + "-bit launcher " + launcherFileName(width) + " was found beside this tool (looked for " +
+                     searchedPaths(width) + "); give it with --launcher FILE");
 }
 
 // Where the manifest is described: the installed documentation, else the source tree's.
@@ -147,6 +158,23 @@
     "  2  wrong command line\n"
     "  3  it is damaged or no PE image: each problem and its offset on stderr and in the report\n";
 
+// A plain constant as well: the paths found on this machine are the output of the command, so its
+// help does not repeat them.
+const char* const launchersHelp =
+    "usage: ferrovane-pack launchers [--width 32|64]\n\n"
+    "Prints the launchers that \"ferrovane-pack build\" uses when --launcher is left out, one line for\n"
+    "each width: \"32-bit: PATH\" and \"64-bit: PATH\". A launcher that is not found is named on stderr\n"
+    "with the paths searched for it, and has no line on stdout.\n\n"
+    "options:\n"
+    "  --width 32|64  look for the launcher of this width only, and print its path alone, without\n"
+    "                 the \"32-bit: \" or \"64-bit: \" before it\n"
+    "  -h, --help     print this help\n"
+    "An option's value is the next argument or follows \"=\" (--width=64).\n\n"
+    "exit codes:\n"
+    "  0  every launcher asked for was found\n"
+    "  1  at least one of them is missing\n"
+    "  2  wrong command line\n";
+
 std::string mainHelp() {
     // FVN_VERSION must be a macro that expands to a string literal, because it is joined to its
     // neighbours by literal concatenation.
@@ -155,12 +183,14 @@
                        "and a JSON manifest, and inspects them.\n\n") +
            usageText +
            "\ncommands:\n"
-           "  build    write an installer from a launcher and a manifest\n"
-           "  inspect  list and check what an installer carries\n"
+           "  build      write an installer from a launcher and a manifest\n"
+           "  inspect    list and check what an installer carries\n"
+           "  launchers  print the launchers that build uses when none is given\n"
            "\"ferrovane-pack COMMAND --help\" lists a command's options and exit codes. The manifest is\n"
            "described in " +
            documentPath("format.md") + ".\n\n"
-           "exit codes: 0 success, 1 bad input, 2 wrong command line, 3 (inspect) a damaged installer\n";
+           "exit codes: 0 success, 1 bad input or (launchers) a missing launcher, 2 wrong command line,\n"
+           "3 (inspect) a damaged installer\n";
 }
 
 // The result of parseArguments. Options are keyed by their full name with the dashes, such as
@@ -259,6 +289,46 @@
     return inspectInstaller(parsed.positional.front(), parsed.flags["--json"]);
 }
 
+// The widths the launchers command reports: the one given with --width, else both.
+std::vector<int> requestedWidths(const ParsedArguments& parsed) {
+    const auto it = parsed.values.find("--width");
+    if (it == parsed.values.end()) return {32, 64};
+    const std::string& value = it->second;
+    if (value.empty()) throw UsageError("--width needs a value");
+    // Compared as text, so "032" and "64-bit" are refused rather than read as numbers.
+    if (value == "32") return {32};
+    if (value == "64") return {64};
+    throw UsageError("--width must be 32 or 64, not \"" + value + "\"");
+}
+
+int runLaunchers(const std::vector<std::string>& args) {
+    if (asksForHelp(args)) {
+        std::fputs(launchersHelp, stdout);
+        return 0;
+    }
+    const ParsedArguments parsed = parseArguments(args, {"--width"}, {});
+    if (!parsed.positional.empty()) throw UsageError("unexpected argument " + parsed.positional.front());
+    const std::vector<int> widths = requestedWidths(parsed);
+    bool missing = false;
+    for (const int width : widths) {
+        // The same search as a build's, so the path printed is the one a build would use.
+        const std::string found = defaultLauncher(width);
+        if (found.empty()) {
+            // On stderr, so that a script reading stdout gets nothing but paths that exist. The
+            // loop goes on, because the other launcher may still be there.
+            std::fprintf(stderr, "ferrovane-pack: no %d-bit launcher %s was found beside this tool (looked for %s)\n",
+                         width, launcherFileName(width), searchedPaths(width).c_str());
+            missing = true;
+        } else if (widths.size() == 1) {
+            // The path alone, ready for a shell's command substitution.
+            std::puts(found.c_str());
+        } else {
+            std::printf("%d-bit: %s\n", width, found.c_str());
+        }
+    }
+    return missing ? exitNoLauncher : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +353,7 @@
     try {
         if (command == "build") return runBuild(rest);
         if (command == "inspect") return runInspect(rest);
+        if (command == "launchers") return runLaunchers(rest);
         throw UsageError(command.empty() ? "no command given" : "unknown command " + command);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "ferrovane-pack: %s\n%s(\"ferrovane-pack --help\" explains them)\n", e.what(), usageText);
